In the worked calculations, only the percent's fraction adapts to its captions. The fraction in step 2 of the C and H window and the one in step 1 of the N window keep their designed bar and result position, so a caption wider than the design runs past the bar and into the result. Those two fractions should stay readable as well, and a result pushed right should keep its designed distance from the bar. Where a caption ends beyond a calculation window's right edge, that window should be wide enough to show it. Captions that fit should leave the window's size as designed.

The labels in these windows size themselves to their captions, while the places they stand at are fixed twips positions. That works as long as a caption is no wider than the design assumed. The program draws in substitute faces that run wider than the ones the windows were laid out in, so the assumption is not safe. fitFraction already exists for exactly this reason: it measures the numerator and denominator, lengthens the bar and moves the result.

The trouble is where fitFraction is called. CandHcalculation::Form_Activate fits only Label12 over Label13 with Line2, and Ncalculation::Form_Load fits only Label8 over Label9 with Line2. Each of these windows has a second fraction drawn with Line1: Label6 over Label7 in the C and H window, and Label2 over Label3 in the N window. Nothing adjusts those after fill has put the real captions in.

The N window has the least room. At 15 twips a pixel its Line1 runs from pixel 53 to pixel 117, Label3 starts at pixel 65, and Label4, the result, starts at pixel 125. A denominator that measures 75 pixels ends at pixel 140. Today the bar therefore stops 23 pixels short of the denominator's end, and the first 15 pixels of the result share their columns with it.

The C and H window has the same fault with different numbers. Line1 runs from pixel 77 to pixel 149, Label7 starts flush with it at pixel 77, and Label8 starts at pixel 165. A denominator of 90 pixels ends at pixel 167, so it is 18 pixels longer than the bar and reaches 2 pixels into the result's column. The student then has to guess where the division ends and the answer begins.

The obvious repair is to call fitFraction for these two fractions as well, and I do that. It is not quite enough, because the function was shaped around a percent's fraction, whose terms probably all start flush with the bar. It ends the bar 2 pixels after the longer term. In the N window both terms start 12 pixels inside the bar, so a bar grown that way would stick out 12 pixels on the left and only 2 on the right.

So the overhang on the right should mirror the inset on the left, with 2 pixels as the minimum. I put this in a small helper, barEndFor, which takes a term and the pixel where the bar starts. A term flush with the bar has an inset of 0 and still gets exactly the 2 pixels it gets now, so flush percent fractions keep the bar they have. I considered moving the terms to the middle of the grown bar instead, but CandHcalculation fills itself again on activation, and moved terms would first have to be put back to their designed places.

The second thing that does not generalise is the gap after the bar. fitFraction computes it from 1640 and 1520 whatever fraction it is given, which makes 8 pixels. The C and H step designs 240 twips between Line1 and Label8, which is 16 pixels, and the percent of N designs 160 twips, which comes to 11 pixels after rounding. I take the gap from the resultLeft and right arguments instead. One visible consequence is that the percent result in the N window can stand up to 3 pixels further right when its bar grows.

With the new lines, the 75 pixel denominator in the N window puts the bar's end at 65 + 75 + 12, which is pixel 152, and Label4 moves to pixel 160. The 90 pixel denominator in the C and H window puts the end at pixel 169, and Label8 moves to pixel 185. In both cases the bar covers the whole term and the result stands clear of it by the designed space.

Pushing results to the right raises the next question, which is the window's own width. These windows have a fixed client width, and a label that ends beyond it is simply cut off. A long caption on an ordinary line can do that as easily as a moved result. I therefore compute the needed client width after the captions are filled and the fractions fitted, in a second helper, clientWidthFor, which looks at where every label of the window ends.

That helper returns the designed width unless some label ends past it, so a window whose captions fit keeps its size. When one does not fit, the width becomes that label's end plus 120 twips. In the N window, 6735 twips is 449 pixels. A label ending at pixel 470 loses its last 21 pixels today; with the new width of 7170 twips the client area is 478 pixels wide and the label is whole.

Hidden labels must not count. ClandIcalculation hides Label3 outside the tall layout, and that label may still hold a long caption from an earlier filling, so clientWidthFor skips whatever isHidden reports. The order of calls matters too: the width has to be read after fill and after fitFraction, and in ClandIcalculation after Label3's visibility is set. In that window I only replace the fixed 7890 in the call that is already there, and the height stays as it is.

CandHcalculation now sets its client size each time Form_Activate runs, as ClandIcalculation already does. This is deliberate, because the same window shows either carbon or hydrogen, and a width needed by one set of captions should not linger for the other. If a user can resize this window by hand, activating it would put the designed size back; whether the window can be resized at all still has to be checked.

The coordinates of the two newly fitted bars are now needed both in the constructor that draws them and in the function that fits them. I keep each set once, as kCandHStep2 and kNStep1, so that the two places cannot drift apart. The declaration of fitFraction stays unchanged. Its comment in the header speaks of the percent's fraction, which is still true of those calls, and I describe the wider use beside the definition.

A test should give the terms of both Line1 fractions long captions through the record, or failing that check the real ones, and assert that the bar's end lies past both terms and that the result starts after the bar. It should also assert that each label not hidden ends inside the client area in all four windows, and that a window whose captions fit keeps its designed client size. Running the C and H window through carbon, hydrogen and carbon again would pin down that repeated activation does not let the positions creep.

@@ -5,6 +5,42 @@
 namespace zv::analysis {
 
 using namespace kit;
+
+namespace {
+
+// The space the step headings keep from the window's left edge, twips; a window that has to
+// grow keeps as much after its furthest label.
+constexpr double kEdge = 120;
+
+// A fraction's bar as designed, twips: its two ends, its height in the window, and where the
+// result right of it starts.
+struct FractionBar {
+    double left, right, top, resultLeft;
+};
+constexpr FractionBar kCandHStep2{1160, 2240, 2280, 2480};
+constexpr FractionBar kNStep1{800, 1760, 960, 1880};
+
+// The pixel a fraction's bar has to reach for `term` to stand on it: past the term's end by
+// as much as the bar starts before the term, so that a term set in from the bar's start has
+// the same room on both sides, and by two pixels at least.
+int barEndFor(const Label* term, int barStart) {
+    const int inset = term->x() - barStart;
+    return term->x() + term->width() + std::max(inset, 2);
+}
+
+// The client width, twips, at which no label is cut off at the right: the designed one while
+// every label ends inside it. A hidden label asks for no room.
+double clientWidthFor(const std::map<QString, Label*>& labels, double designed) {
+    int end = 0;
+    for (const auto& [name, l] : labels) {
+        if (l->isHidden()) continue;
+        end = std::max(end, l->x() + l->width());
+    }
+    if (end <= twipsToPx(designed)) return designed;
+    return pxToTwips(end) + kEdge;
+}
+
+} // namespace
 
 Label* CalculationWindow::step(QWidget* c, const char* name, const char* design, double left, double top) {
     Label* l = label(c, QString::fromLatin1(name), QString::fromLatin1(design), left, top, 6000, 300,
@@ -33,13 +69,18 @@
     }
 }
 
+// Fits any fraction of a calculation, a percent's or an earlier step's, to the captions just
+// filled in. The numerator and denominator stay where they stand; the bar grows to the right
+// and the result keeps its designed distance from the bar's end.
 void CalculationWindow::fitFraction(const char* numerator, const char* denominator, const char* result,
                                     kit::LineShape* bar, double left, double right, double top, double resultLeft) {
     Label* n = labels[QString::fromLatin1(numerator)];
     Label* d = labels[QString::fromLatin1(denominator)];
     Label* r = labels[QString::fromLatin1(result)];
-    const int gap = twipsToPx(1640) - twipsToPx(1520);  // the design's space after the bar
-    const int end = std::max({twipsToPx(right), n->x() + n->width() + 2, d->x() + d->width() + 2});
+    const int start = twipsToPx(left);
+    const int designedEnd = twipsToPx(right);
+    const int gap = twipsToPx(resultLeft) - designedEnd;  // the design's space after the bar
+    const int end = std::max({designedEnd, barEndFor(n, start), barEndFor(d, start)});
     bar->setEnds(left, top, std::max(right, pxToTwips(end)), top);
     moveToTwips(r, std::max(resultLeft, pxToTwips(end + gap)), topTwipsOf(r));
 }
@@ -55,9 +96,10 @@
     text(c, "Label4", 800, 1680);
     text(c, "Label5", 800, 2160)->setCaption(QStringLiteral("="));
     text(c, "Label6", 1400, 2040);
-    Line1 = line(c, QStringLiteral("Line1"), 1160, 2280, 2240, 2280);
-    text(c, "Label7", 1160, 2325);
-    text(c, "Label8", 2480, 2160);
+    Line1 = line(c, QStringLiteral("Line1"), kCandHStep2.left, kCandHStep2.top, kCandHStep2.right,
+                 kCandHStep2.top);
+    text(c, "Label7", kCandHStep2.left, 2325);
+    text(c, "Label8", kCandHStep2.resultLeft, 2160);
     step(c, "Label9", "Step 3:", 120, 2760);
     text(c, "Label10", 800, 3240);
     step(c, "Label11", "Step 4:", 120, 3720);
@@ -69,7 +111,11 @@
 
 void CandHcalculation::Form_Activate() {
     fill(carbonHydrogenTexts(record(), record().showHCalc));
+    fitFraction("Label6", "Label7", "Label8", Line1, kCandHStep2.left, kCandHStep2.right, kCandHStep2.top,
+                kCandHStep2.resultLeft);
     fitFraction("Label12", "Label13", "Label14", Line2, 800, 1520, 4440, 1640);
+    // Set at every filling: the width one element's captions needed is not kept for the other's.
+    setClientSizeTwips(clientWidthFor(labels, 7260), 4920);
 }
 
 void CandHcalculation::changeEvent(QEvent* e) {
@@ -85,9 +131,9 @@
     QWidget* c = client();
     step(c, "Label1", "Step 1:", 120, 240);
     text(c, "Label2", 980, 720);
-    Line1 = line(c, QStringLiteral("Line1"), 800, 960, 1760, 960);
+    Line1 = line(c, QStringLiteral("Line1"), kNStep1.left, kNStep1.top, kNStep1.right, kNStep1.top);
     text(c, "Label3", 980, 1005);
-    text(c, "Label4", 1880, 840);
+    text(c, "Label4", kNStep1.resultLeft, 840);
     step(c, "Label5", "Step 2:", 120, 1440);
     text(c, "Label6", 800, 1920);
     step(c, "Label7", "Step 3:", 120, 2400);
@@ -99,7 +145,10 @@
 
 void Ncalculation::Form_Load() {
     fill(nitrogenTexts(record()));
+    fitFraction("Label2", "Label3", "Label4", Line1, kNStep1.left, kNStep1.right, kNStep1.top,
+                kNStep1.resultLeft);
     fitFraction("Label8", "Label9", "Label10", Line2, 800, 1520, 3120, 1680);
+    setClientSizeTwips(clientWidthFor(labels, 6735), 3570);
 }
 
 // ---- S ----
@@ -124,6 +173,7 @@
 void Scalculation::Form_Load() {
     fill(sulfurTexts(record()));
     fitFraction("Label8", "Label9", "Label10", Line1, 800, 1520, 3480, 1640);
+    setClientSizeTwips(clientWidthFor(labels, 7230), 3975);
 }
 
 // ---- Cl and I ----
@@ -160,7 +210,8 @@
     labels[QStringLiteral("Label3")]->setVisible(tall);
     fill(halideTexts(r, r.showICalc));
     fitFraction("Label11", "Label12", "Label13", Line1, 800, 1520, t.line1, 1640);
-    setClientSizeTwips(7890, t.height - 45);  // the outer height less the frame the design counted
+    // The outer height less the frame the design counted.
+    setClientSizeTwips(clientWidthFor(labels, 7890), t.height - 45);
 }
 
 void ClandIcalculation::changeEvent(QEvent* e) {
